When the logo generator writes its JPEG, the result is inspected only after it has replaced the previous file, and only its first two bytes are looked at. A file that is cut short, progressive or of the wrong size is therefore accepted and embedded in the engine. WriteJpeg should throw unless the output is a baseline JFIF file that has the picture's dimensions, intact header segments and an end marker, and the previous JPEG must survive such a failure. A failed WriteJpeg or ReplaceFile should also clean up its temporary file, including when the final rename fails.

WriteJpeg encodes into a temporary file beside the target, renames it over the target, reads the target back and only then checks it. The check asks for at least four bytes that begin with FF D8. Two things are wrong here. The order defeats the temporary file, because by the time the function throws "the encoder wrote no JPEG", the bad output has already replaced the good JPEG. The check is also far weaker than the contract in the header, which promises a baseline JFIF file of the picture.

The consequence reaches beyond the JPEG itself. The generator's main passes the returned bytes straight to LogoSource and writes the result with ReplaceFile, so whatever WriteJpeg lets through becomes an array in the engine library. A wrong logo would then probably show up only when the engine tries to decode it, far from the tool that produced it. The generator is the right place to stop it, since it still knows the size of the picture.

The order is simple to correct: read the temporary file, check those bytes, and rename last. The bytes that are returned are then the bytes that were checked, and the rename does not change them. One small side effect is that a read failure will name the temporary path in its "cannot read" message instead of the target path, which is accurate, because that is the file being read.

For the check itself, I could decode the file again with SDL_image and compare sizes. That would prove that the file is readable, but a decoder accepts progressive files as happily as baseline ones, and it may tolerate truncated data. Walking the marker segments answers the actual questions with little code. After the start marker, each segment carries FF, a marker byte and a two-byte big-endian length that counts itself. The walk can therefore jump from segment to segment until it meets the scan, DA. On the way it looks for an E0 segment that begins with "JFIF" and a zero byte, and for a C0 frame header, whose height and width sit at fixed offsets.

Take a 300-byte file that starts with FF D8 FF E0 and ends with 12 34, because the encoder's output was cut off. Today its size is at least 4 and its first two bytes match, so it is returned as a good logo. With the new check, the last word is 0x1234 and not 0xFFD9, so WriteJpeg throws and the old JPEG stays where it is. Now take a complete progressive file whose frame header is FF C2 00 11. Today it passes as well. In the walk, length 17 moves the position on by 19 bytes, no C0 segment turns up before the scan, and the file is refused as not being baseline JFIF.

The bounds need care, because the walk reads lengths from a file that it does not trust yet. Each step requires four remaining bytes and a length between 2 and what is left after the marker, so the position can reach the end of the data but never pass it. The position also grows by at least four each time, so the loop terminates. The frame header must have a length of at least 8 before its dimensions are read. A file consisting only of FF D8 FF D9 passes the first two tests and then fails as a broken segment, because only two bytes remain. The compressed scan data is not examined beyond the end marker, so damage in the middle of it would still go unnoticed.

Cleanup has to change with the order, because there are now more ways to fail while the temporary file exists: the encoder, the read, the check and the rename. Repeating a remove call before each throw would be fragile and would still miss exceptions thrown by the library. A small object whose destructor removes the file covers all of them. After a successful rename, the temporary name no longer exists and the removal does nothing. I use the overload that takes an error_code, so a failed removal cannot replace the real error, which the throwing call can do today.

ReplaceFile has the same gap: it removes its temporary file when the write fails, but a failing rename leaves that file behind. The same object closes the gap. The stream lives in an inner block, so it is closed before the removal runs, including when "cannot write" is thrown. That message stays as it is.

Tests should run WriteJpeg on a small opaque picture, confirm that the bytes returned equal the bytes on disk, and confirm that no .tmp file remains. For the failure path, using an existing directory with a file in it as the target of ReplaceFile makes the rename fail, and afterwards the temporary file must be gone. The encoder behind SDL_image probably writes baseline JFIF already, but that still has to be checked on each platform where the tool is built, since a build that defaults to progressive output will now fail.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace logogen {
 
@@ -16,6 +17,44 @@
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Removes a temporary file when the scope ends; after a successful rename there is none left.
+struct RemoveAtExit {
+  const std::filesystem::path& file;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Throws unless bytes are a baseline JFIF file of a width x height picture with an end marker.
+// Walks the segments up to the scan and decodes nothing.
+void CheckJpeg(std::string_view bytes, int width, int height) {
+  const auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const auto word = [byte](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) throw std::runtime_error("the encoder wrote no JPEG");
+  if (word(bytes.size() - 2) != 0xFFD9)
+    throw std::runtime_error("the encoder wrote a JPEG without an end marker");
+  bool jfif = false;
+  bool baseline = false;
+  for (size_t pos = 2;;) {
+    const size_t left = bytes.size() - pos;
+    if (left < 4 || byte(pos) != 0xFF || word(pos + 2) < 2 || word(pos + 2) > left - 2)
+      throw std::runtime_error("the encoder wrote a broken JPEG segment");
+    const unsigned marker = byte(pos + 1);
+    const size_t length = word(pos + 2);
+    if (marker == 0xDA) break;  // The scan: the headers are over.
+    if (marker == 0xE0 && bytes.substr(pos + 4, 5) == std::string_view("JFIF\0", 5)) jfif = true;
+    if (marker == 0xC0) {
+      if (length < 8 || static_cast<int>(word(pos + 5)) != height ||
+          static_cast<int>(word(pos + 7)) != width)
+        throw std::runtime_error("the encoder wrote a JPEG of another size");
+      baseline = true;
+    }
+    pos += 2 + length;
+  }
+  if (!jfif || !baseline) throw std::runtime_error("the encoder wrote no baseline JFIF file");
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,15 +75,13 @@
       SDL_PIXELFORMAT_ARGB8888));
   if (!surface) throw std::runtime_error(std::string("cannot wrap the picture: ") + SDL_GetError());
   const std::filesystem::path temp = path.string() + ".tmp";
-  if (IMG_SaveJPG(surface.get(), temp.c_str(), quality) != 0) {
-    std::filesystem::remove(temp);
+  const RemoveAtExit cleanup{temp};
+  if (IMG_SaveJPG(surface.get(), temp.c_str(), quality) != 0)
     throw std::runtime_error(std::string("cannot encode the JPEG: ") + IMG_GetError());
-  }
+  // Checked before the rename, so that a bad file never replaces a good one.
+  std::string bytes = ReadAll(temp);
+  CheckJpeg(bytes, surface->w, surface->h);
   std::filesystem::rename(temp, path);
-  std::string bytes = ReadAll(path);
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8)
-    throw std::runtime_error("the encoder wrote no JPEG");
   return bytes;
 }
 
@@ -69,14 +106,12 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view data) {
   const std::filesystem::path temp = path.string() + ".tmp";
+  const RemoveAtExit cleanup{temp};
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    if (!out) {
-      std::filesystem::remove(temp);
-      throw std::runtime_error("cannot write " + temp.string());
-    }
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, path);
 }
